The conversion tests for dates, frequencies and points check only the value that comes back. The conversions also report whether a date rolled over and whether a contact can hold the number, and these tables ignore that. Points written as 65537 come back as a harmless-looking 1, so the report matters as much as the value. Please have the tables check it for every row, boundary values included. Also cover dates read with an explicitly given current year, the current year taken from the clock, and the number of fields the reader reports for each record.

The present tables compare one thing per row. The date loop calls `readDate(c.text)` and compares the calendar date, while the number loops compare `readFrequency(c.text)` with `c.band` and `readPoints(c.text)` with `c.points`. The header declares further overloads that hand back a second result through a pointer: `rolledOver` for dates and `fits` for numbers. These loops never call them, so a table row can pass while its second result is wrong.

Points show best why this matters, because the conversion keeps the low 16 bits of the whole number. The row for "65537" expects 1 and the row for "65536" expects 0, and both are ordinary scores. Under the present lines, "65537" passes as soon as the value is 1, and nothing in the row says that 1 is a wrapped result. Under the new lines the same row also expects `fits` to be false, so a conversion that wraps silently fails there.

Frequencies have a similar case in "-1.5". The present row expects -1.5 and stops, although the header says that a negative frequency is a number no contact can hold. The new row keeps the value -1.5 and adds false. The text "1e999" gives 0, exactly as the empty text does, so the value alone cannot tell an overflow from a missing frequency. With the extra column, "1e999" expects false and the empty text expects true.

I could write a separate table for the reports, but the texts that matter are mostly in these tables already. Repeating them would leave two lists to keep in step. A column next to the value also reads better, since the reader sees at once that 40000 becomes -25536 and does not fit. In the two number tables I give the column explicitly in every row, because true and false are both common there.

For dates the balance is different. Few of the dates roll over, so `rolledOver` gets a default of false in the table's struct, and only the rows that do roll over name it. Every row is still checked, because the loop compares the flag unconditionally. The texts without any date are therefore also expected to report no rollover, which follows from the header: it speaks of a day or month out of range, and those texts have neither.

I keep the existing calls and add the overloads beside them. The plain call remains the check of the simple interface, and the call with the pointer must give the same value, as the header promises with "the same". For dates, the call with the flag also needs the current year. I pass 2024, which is the year the fixture's clock starts with, so both calls must place the two-digit year in the same century.

Each flag starts at its harmless value before the call: `fits` at true and `rolledOver` at false. A conversion that never writes its flag therefore fails on the rows that expect the opposite. I considered starting from the opposite value, which would also demand a write in the harmless case. The header describes when the flag is false or true, and does not spell out that contract for the harmless case, so I prefer not to pin more than it says.

The boundaries deserve rows of their own. The points table already has "-32768" and "32768", and I add "32767.9" and "-32769". The first is 32767 once the fraction is dropped, so it fits. The second lies one below the range and wraps to 32767, which makes it a good pair: the same value with opposite reports. For frequencies the limit is 10^12 MHz, so "999999999999" expects true and "1e12" expects false, both with their values intact.

The rollover rows need neighbours on the valid side as well. "31/02/04" and "10/13/04" stay with their dates and now expect the flag. I add "29/02/04", a real day in a leap year, which must not set it, and "29/02/03", which becomes 1 March 2003 and must. "32/01/04" covers a day that no month has and becomes 1 February 2004. Together they separate a check against the length of the month from a plain check for days above 31.

The overload that takes a current year exists so that a run can read the clock once. The test next to it moves the clock to 2030 and calls only the version that reads the clock. A separate test now leaves the clock in 2024 and passes the year. With 2030 given, "01/01/49" must be 2049, whereas a version that ignored the argument and used 2024 would give 1949. With 2000 given, "01/01/20" must be 1920, whereas 2024 would give 2020. The rows for 50 and 19 pin the other side of each window.

`currentYear()` supplies that argument, so it gets a short test of its own. It expects 2024 from the fixture, then 2030 after the clock moves to the last day of 2030, and then 2000 after the clock is set to day 0. Day 0 means no date, and the header names 2000 as the answer when the clock gives no valid date. That fallback is easy to break unnoticed, because a working system clock probably never reaches it.

The reader's `fields()` belongs to the same group of secondary results. I know from the header that a line with fewer than thirteen fields and neither a date nor a callsign is refused, so a wrong count changes what the import accepts. The new test feeds several lines to one reader and checks the count after each call of `next()`. It starts with a line of thirteen fields followed by a line with one, so a count carried over from the record before fails on the second line.

The other lines in that test cover what can go wrong in counting. The line of two commas has three fields although all are empty. The quoted text with a comma inside counts as one field, so its line has two. A line of fifteen fields reports thirteen, since the header caps the count there. After the last line, `next()` must return false, which confirms that the lines and the records match one to one and that the counts are not shifted.

None of this needs new includes or helpers: the overloads come from the import header, and the tables keep the shape they have. The values already expected stay as they are, and no row disappears. The one judgement that rests on wording is the texts that hold no number, such as "inf" or "abc", where I expect `fits` to be true. The header limits false to numbers that cannot be held, and a text without a number is simply a missing one.

@@ -178,6 +178,33 @@
   EXPECT_EQ(reader.size(), input.size());
 }
 
+// The import refuses some lines by their number of fields: it must be the line's own count, not
+// that of the line before.
+TEST(TextImportReader, CountsTheFieldsOfEachRecord) {
+  const struct {
+    const char* line;
+    int fields;
+  } cases[] = {
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13", 13},
+      {"A", 1},
+      {"A,B", 2},
+      {",,", 3},
+      {"\"A,B\",C", 2},
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", 13},
+      {" 5/03/04, 7:05,14.074,TEST1", 4},
+  };
+  std::string input;
+  for (const auto& c : cases) input += std::string(c.line) + "\r\n";
+  TextImport reader(input);
+  TxtRecord r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(reader.fields(), c.fields);
+  }
+  EXPECT_FALSE(reader.next(r));
+}
+
 TEST(TextImportReader, FileReadsAcrossBlocksLikeMemory) {
   // Records with a quoted line end, every kind of line end and UTF-8 text after a byte order
   // mark, read in blocks of 64 KiB and of 7 bytes, so that many records, quotes, line ends and
@@ -223,6 +250,7 @@
   const struct {
     const char* text;
     CalendarDate date;  // {0,0,0}: no date
+    bool rolledOver = false;
   } cases[] = {
       {" 5/03/04", {2004, 3, 5}},
       {"5/03/04", {2004, 3, 5}},
@@ -233,8 +261,11 @@
       {"01/01/44", {1944, 1, 1}},
       {"31/12/99", {1999, 12, 31}},
       {"1/1/4", {2004, 1, 1}},
-      {"31/02/04", {2004, 3, 2}},
-      {"10/13/04", {2005, 1, 10}},
+      {"31/02/04", {2004, 3, 2}, true},
+      {"29/02/04", {2004, 2, 29}},
+      {"29/02/03", {2003, 3, 1}, true},
+      {"32/01/04", {2004, 2, 1}, true},
+      {"10/13/04", {2005, 1, 10}, true},
       {"  /  /  ", {}},
       {"", {}},
       {"abc", {}},
@@ -242,6 +273,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::int32_t date = readDate(c.text);
+    bool rolledOver = false;
+    EXPECT_EQ(readDate(c.text, 2024, &rolledOver), date);
+    EXPECT_EQ(rolledOver, c.rolledOver);
     if (c.date.year == 0) {
       EXPECT_EQ(date, 0);
     } else {
@@ -253,6 +287,32 @@
   EXPECT_EQ(calendarFromDate(readDate("01/01/44")), (CalendarDate{2044, 1, 1}));
   EXPECT_EQ(calendarFromDate(readDate("01/01/50")), (CalendarDate{1950, 1, 1}));
   EXPECT_EQ(calendarFromDate(readDate("01/01/49")), (CalendarDate{2049, 1, 1}));
+}
+
+// A run reads the clock once and hands its year on: the year given decides, not the clock's.
+TEST_F(FixedToday, ReadDateWithTheYearGiven) {
+  const struct {
+    const char* text;
+    int year;
+    CalendarDate date;
+  } cases[] = {
+      {"01/01/49", 2030, {2049, 1, 1}},
+      {"01/01/50", 2030, {1950, 1, 1}},
+      {"01/01/19", 2000, {2019, 1, 1}},
+      {"01/01/20", 2000, {1920, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(calendarFromDate(readDate(c.text, c.year)), c.date);
+  }
+}
+
+TEST_F(FixedToday, CurrentYearComesFromTheClock) {
+  EXPECT_EQ(currentYear(), 2024);
+  m_clock.set(dateFromCalendar(2030, 12, 31), 0);
+  EXPECT_EQ(currentYear(), 2030);
+  m_clock.set(0, 0);  // no valid date
+  EXPECT_EQ(currentYear(), 2000);
 }
 
 TEST(TextImportConvert, ReadTime) {
@@ -281,35 +341,45 @@
   const struct {
     const char* text;
     double band;
+    bool fits;  // a contact can hold it
   } bands[] = {
-      {"14.074", 14.074}, {" 7.050", 7.05}, {"\t144.300", 144.3},
-      {"14,074", 14},     {"##.###", 0},    {"-1.5", -1.5},
-      {"+2", 2},          {"1e3", 1000},    {"1.5E-1", 0.15},
-      {"1e", 1},          {".5", 0.5},      {"5.", 5},
-      {".", 0},           {"", 0},          {"inf", 0},
-      {"nan", 0},         {"0x10", 0},      {"1e999", 0},
+      {"14.074", 14.074, true}, {" 7.050", 7.05, true}, {"\t144.300", 144.3, true},
+      {"14,074", 14, true},     {"##.###", 0, true},    {"-1.5", -1.5, false},
+      {"+2", 2, true},          {"1e3", 1000, true},    {"1.5E-1", 0.15, true},
+      {"1e", 1, true},          {".5", 0.5, true},      {"5.", 5, true},
+      {".", 0, true},           {"", 0, true},          {"inf", 0, true},
+      {"nan", 0, true},         {"0x10", 0, true},      {"1e999", 0, false},
+      {"1e12", 1e12, false},    {"999999999999", 999999999999, true},
   };
   for (const auto& c : bands) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readFrequency(c.text), c.band);
+    bool fits = true;
+    EXPECT_EQ(readFrequency(c.text, &fits), c.band);
+    EXPECT_EQ(fits, c.fits);
   }
 
   const struct {
     const char* text;
     std::int16_t points;
+    bool fits;  // false: the whole number wrapped
   } points[] = {
-      {"15", 15},        {"-3", -3},           {"  7", 7},
-      {"12,7", 12},      {"12.7", 12},         {"-12.7", -12},
-      {"+5", 0},         {"40000", -25536},    {"-32768", -32768},
-      {"32768", -32768}, {"65536", 0},         {"65537", 1},
-      {"-65537", -1},    {"1e3", 1000},        {"1.5e1", 15},
-      {"1,5E+1", 15},    {"15e-1", 1},         {"12345678901234567890", 2770},
-      {"1e999", 0},      {"3e99999999999", 0}, {".9", 0},
-      {"", 0},           {"abc", 0},           {"-", 0},
+      {"15", 15, true},         {"-3", -3, true},            {"  7", 7, true},
+      {"12,7", 12, true},       {"12.7", 12, true},          {"-12.7", -12, true},
+      {"+5", 0, true},          {"40000", -25536, false},    {"-32768", -32768, true},
+      {"32768", -32768, false}, {"65536", 0, false},         {"65537", 1, false},
+      {"-65537", -1, false},    {"1e3", 1000, true},         {"1.5e1", 15, true},
+      {"1,5E+1", 15, true},     {"15e-1", 1, true},          {"12345678901234567890", 2770, false},
+      {"1e999", 0, false},      {"3e99999999999", 0, false}, {".9", 0, true},
+      {"", 0, true},            {"abc", 0, true},            {"-", 0, true},
+      {"32767.9", 32767, true}, {"-32769", 32767, false},
   };
   for (const auto& c : points) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readPoints(c.text), c.points);
+    bool fits = true;
+    EXPECT_EQ(readPoints(c.text, &fits), c.points);
+    EXPECT_EQ(fits, c.fits);
   }
 }
 
